The snapshot tests promise that a non-default member lost in writing or reading breaks the equality, but the full state leaves a goal's dependencies, creation turn and finalization turn at their defaults, and most fact types and goal statuses are not used. Make the promise hold for goals and cover every fact type, goal status and plan step status. Also cover payloads of each JSON kind, cut-off text, repeated payload keys, bad numbers inside the maps, errors on a second line, and the exact depth and id limits, because a resumed session depends on this text.

The header comment of this test file makes a strong claim: states are written, read back and compared whole, so a non-default member lost on either side breaks the equality. That reasoning only works for members that really hold a non-default value. A member left at its default compares equal even if the writer drops it or the reader ignores it, because the reader then fills in the same default.

The goal in the full state shows the problem. It sets the id, title, status, one plan step and suspected_done_at, then goes straight into the goal table. Its deps, created_turn and finalized_at keep their initial values. These are real members of Goal, so a fault that dropped any of them from the snapshot text would pass unnoticed here.

Take deps as an example. Under the present lines the vector is empty before writing. If the codec forgot the key, the goal read back would also have an empty vector, and the final comparison would succeed. With deps holding "g_000", the same fault gives an empty vector on one side and one element on the other, so the comparison fails. Setting created_turn to 1 and finalized_at to 6 closes the same hole for those two members.

A goal that is suspected done and also has a finalization turn is probably not a state a session reaches. I accept that, because this state exists to exercise the text format and not the goal lifecycle. Nothing in the snapshot reader's contract relates these two members to each other, and one goal with every member filled is easier to check than several partial ones.

The enumerations have a similar weakness. The full state uses kSuspectedDone and kInProgress, which says little about their siblings. The record codec maps an enumerator to a spelling by its position in a list, so a wrong order or a missing name shows up only for the affected value. I want each fact type, goal status and plan step status to make the trip once.

For goal statuses a round trip is not quite enough. If two spellings were swapped in the list, writing and reading would swap them consistently and the state would still compare equal, while snapshots already stored would change their meaning. So I also check the written spelling of the four non-default statuses, each in a snapshot with a single goal and no plan steps, where a step's status cannot satisfy the search by accident. The default status travels with the goal that carries the plan, checked by round trip alone.

Several tests now need the same write, read and compare sequence, and one more needs the full state itself. I prefer to lift the state into full_state and the sequence into expect_round_trip rather than copy them. The helper also writes the state it has read and compares the two texts. This is a small extra guarantee: a session that is resumed and saved again without changes produces the same bytes.

Payloads deserve their own cases, since they hold whatever JSON a goal declared. The full state covers an object and an array with a number and a string. I add null, false, a negative integer, the largest unsigned 64-bit integer, a fraction, a string that needs escaping, and the two empty containers. The number cases matter because the value tree keeps negative integers, non-negative integers and floating point values as separate kinds.

Cut-off text is another input the reader must refuse. A snapshot is one JSON object, so no proper prefix of it is complete. Trying every length from zero up to one byte short of the whole covers cuts inside keys, numbers, multi-byte characters and nested containers. I assert only that the read fails and not the message, because the wording depends on where the cut falls and I would be guessing at it.

The table of rejected inputs checks out-of-range numbers in a fact but not in the maps or in summarized_through. For {"hypothesis_verify_cooldown":{"F001":4294967296}} the number ends at byte 48, so the expected text is "invalid value: integer `4294967296`, expected u32 at line 1 column 48". For {"summarized_through":-1} the message must say u64 and column 24. A null current_turn belongs here too, because an absent member takes its default while null has the wrong type.

The neighbouring rows all report line 1, so nothing there shows that a line end advances the line and resets the column. Putting a newline after the opening brace moves the bad 1.5 to line 2, where it ends at column 18. I also add a repeated next_seq inside facts, which shows that the duplicate check applies within a part as well as at the top level.

Maps let a later key replace an earlier one, and the reader's contract exempts payloads from the duplicate check as well, but only the map half is tested. For the payload half I take a written snapshot and replace {"a":2} with {"a":1,"a":2} in its text, so the test does not have to spell out the surrounding record. The result must read as the state that was written, with the value 2.

The depth test jumps from 123 nested arrays, which are kept, to 200, which become text. A limit that was off by one on the upper side would still pass the two bound_payload_depth checks. I add 124 levels as the first nesting that must turn into a string, and I build it from objects so that both container kinds are shown to count. The test also proves that an unbounded payload one level too deep cannot be read, so I finish it by bounding that same payload and checking that the snapshot then makes the full round trip.

For ids, format_seq_id is checked at 1, 10 and 1000. The value just before the width grows is 999, and it should give "F999" with no padding. The largest counter value should appear in full, because three digits are only a minimum width. The file also relies on other headers for the standard names it uses, and since I now need std::numeric_limits and std::pair, I include what is used directly. Only the tests change here; the snapshot format and its reader stay as they are.

@@ -2,16 +2,37 @@
  * Pins down the snapshot text from both sides: the exact JSON written for a state and the exact
  * message and column for each rejected input. States are filled by hand or through the fact log's
  * push functions, written, read back and compared whole, so a non-default member lost on either
- * side breaks the equality. Payload depth and id numbering are tested at their limits.
+ * side breaks the equality. Every fact type, goal status and plan step status makes the trip
+ * once, and a text cut short at any byte is refused. Payload depth and id numbering are tested
+ * at their limits.
  */
 #include "core/agent/governance/state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/agent/governance/fact_log.h"
 
 namespace tevra::agent::governance {
 namespace {
+
+// Writes `s`, reads the text back and compares the whole state; the state read must also give the
+// same text again.
+void expect_round_trip(const GovernanceSnapshot& s) {
+  auto text = write_snapshot_text(s);
+  ASSERT_TRUE(text.has_value());
+  auto back = read_snapshot_text(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, s);
+  EXPECT_EQ(write_snapshot_text(*back).value_or(""), *text);
+}
 
 TEST(Snapshot, FreshStateWritesItsNineMembers) {
   auto text = write_snapshot_text(GovernanceSnapshot{});
@@ -34,7 +55,8 @@
   }
 }
 
-TEST(Snapshot, FullStateRoundTripsAndOmitsDefaults) {
+// Every member of a fact, a goal and an output holds a non-default value in at least one entry.
+GovernanceSnapshot full_state() {
   GovernanceSnapshot s;
   push_confirmed_fact(s.facts, 1, FactType::kDecision, "global", "用 PostgreSQL");
   push_fact(s.facts, 2, FactType::kConclusion, "g_001", "API 不可达", FactEvidence::kHypothesis, 3);
@@ -44,7 +66,10 @@
   g.title = "登录";
   g.status = GoalStatus::kSuspectedDone;
   g.plan.push_back({"s1", "写表单", PlanStepStatus::kInProgress});
+  g.deps.push_back("g_000");
+  g.created_turn = 1;
   g.suspected_done_at = 4;
+  g.finalized_at = 6;
   s.goals.goals.push_back(g);
   s.goals.active_goal_id = "g_001";
   s.goals.next_seq = 1;
@@ -59,6 +84,11 @@
   s.pending_outputs["g_001"] = {"out", nlohmann::json::array({1, "x"})};
   s.current_turn = 9;
   s.hypothesis_verify_cooldown["F002"] = 7;
+  return s;
+}
+
+TEST(Snapshot, FullStateRoundTripsAndOmitsDefaults) {
+  const GovernanceSnapshot s = full_state();
   auto text = write_snapshot_text(s);
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(
@@ -68,9 +98,7 @@
   EXPECT_NE(text->find(R"("evidence":"hypothesis","observation_count":3})"), std::string::npos);
   EXPECT_NE(text->find(R"("payload":{"a":[1,2],"b":1})"), std::string::npos);
   EXPECT_NE(text->find(R"("covers_turns":[0,4])"), std::string::npos);
-  auto back = read_snapshot_text(*text);
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  EXPECT_EQ(*back, s);
+  expect_round_trip(s);
   // A confirmed fact seen once is written with exactly five members.
   FactLog log;
   push_confirmed_fact(log, 0, FactType::kConstraint, "global", "c");
@@ -81,6 +109,68 @@
   EXPECT_NE(
       write_snapshot_text(one)->find(R"({"id":"F001","turn":0,"type":"constraint","scope":"global","content":"c"})"),
       std::string::npos);
+}
+
+TEST(Snapshot, EveryEnumeratorRoundTrips) {
+  GovernanceSnapshot s;
+  for (FactType t : {FactType::kConstraint, FactType::kDecision, FactType::kIrreversibleAction, FactType::kConclusion,
+                     FactType::kEnvContract}) {
+    FactEntry f;
+    f.id = format_seq_id("F", ++s.facts.next_seq);
+    f.type = t;
+    f.scope = "global";
+    f.content = "c";
+    s.facts.entries.push_back(f);
+    EXPECT_EQ(fact_type_from_name(fact_type_name(t)), t) << fact_type_name(t);
+  }
+  // This goal keeps the default status, kActive.
+  Goal planned;
+  planned.id = "g_001";
+  planned.title = "t";
+  for (PlanStepStatus p :
+       {PlanStepStatus::kPending, PlanStepStatus::kInProgress, PlanStepStatus::kDone, PlanStepStatus::kBlocked}) {
+    planned.plan.push_back({format_seq_id("s", planned.plan.size() + 1), "d", p});
+  }
+  s.goals.goals.push_back(planned);
+  expect_round_trip(s);
+
+  // Two swapped spellings would still round-trip, so the text is checked as well. One goal without
+  // a plan per snapshot: no plan step can supply the spelling.
+  const std::vector<std::pair<GoalStatus, std::string>> statuses = {{GoalStatus::kSuspended, "suspended"},
+                                                                    {GoalStatus::kSuspectedDone, "suspected_done"},
+                                                                    {GoalStatus::kDone, "done"},
+                                                                    {GoalStatus::kArchived, "archived"}};
+  for (const auto& [status, name] : statuses) {
+    SCOPED_TRACE(name);
+    GovernanceSnapshot one;
+    Goal g;
+    g.id = "g_001";
+    g.title = "t";
+    g.status = status;
+    one.goals.goals.push_back(g);
+    expect_round_trip(one);
+    EXPECT_NE(write_snapshot_text(one).value_or("").find("\"status\":\"" + name + "\""), std::string::npos);
+  }
+}
+
+TEST(Snapshot, PayloadOfAnyKindRoundTrips) {
+  for (const nlohmann::json& payload :
+       {nlohmann::json(nullptr), nlohmann::json(false), nlohmann::json(-1),
+        nlohmann::json(std::numeric_limits<std::uint64_t>::max()), nlohmann::json(0.1), nlohmann::json("\"\\\n\t"),
+        nlohmann::json::array(), nlohmann::json::object()}) {
+    SCOPED_TRACE(payload.dump());
+    GovernanceSnapshot s;
+    s.pending_outputs["g_001"] = {"out", payload};
+    expect_round_trip(s);
+  }
+}
+
+TEST(Snapshot, TextCutShortIsRefusedAtEveryLength) {
+  const std::string text = write_snapshot_text(full_state()).value_or("");
+  ASSERT_FALSE(text.empty());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(read_snapshot_text(std::string_view(text).substr(0, n)).has_value()) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(Snapshot, StrictReaderRejections) {
@@ -103,6 +193,15 @@
       {R"({"facts":{"entries":[{"id":"F1","turn":4294967296,"type":"decision","scope":"global","content":"c"}],"next_seq":1}})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 49"},
       {R"({"current_turn":1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 19"},
+      // A line end starts the columns again.
+      {"{\n\"current_turn\":1.5}", "invalid type: floating point `1.5`, expected u32 at line 2 column 18"},
+      // Absent means the default, null does not.
+      {R"({"current_turn":null})", "invalid type: null, expected u32 at line 1 column 20"},
+      {R"({"summarized_through":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 24"},
+      {R"({"facts":{"entries":[],"next_seq":0,"next_seq":1}})", "duplicate field `next_seq` at line 1 column 46"},
+      {R"({"consecutive_completed":{"g_001":-1}})", "invalid value: integer `-1`, expected u32 at line 1 column 36"},
+      {R"({"hypothesis_verify_cooldown":{"F001":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 48"},
       {R"({"current_turn":1} x)", "trailing characters at line 1 column 20"},
       {R"({"registry":{"outputs":[{"x":)" + deep + "}]}}", "recursion limit exceeded at line 1 column 153"},
   };
@@ -115,6 +214,17 @@
   auto m = read_snapshot_text(R"({"consecutive_completed":{"g_001":1,"g_001":2}})");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->consecutive_completed.at("g_001"), 2u);
+  // The same holds inside a payload.
+  GovernanceSnapshot p;
+  p.pending_outputs["g_001"] = {"out", nlohmann::json::object({{"a", 2}})};
+  std::string twice = write_snapshot_text(p).value_or("");
+  const std::string once = R"({"a":2})";
+  const std::size_t at = twice.find(once);
+  ASSERT_NE(at, std::string::npos);
+  twice.replace(at, once.size(), R"({"a":1,"a":2})");
+  auto d = read_snapshot_text(twice);
+  ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  EXPECT_EQ(*d, p);
 }
 
 TEST(Snapshot, DeepPayloadIsKeptAsTextSoTheSnapshotStaysReadable) {
@@ -128,6 +238,12 @@
   nlohmann::json bounded = bound_payload_depth(deep);
   ASSERT_TRUE(bounded.is_string());
   EXPECT_EQ(nlohmann::json::parse(bounded.get<std::string>()), deep);
+  // Objects count like arrays, and 124 levels are the first to become text.
+  nlohmann::json objects = 1;
+  for (int i = 0; i < kMaxPayloadDepth; ++i) objects = nlohmann::json::object({{"k", objects}});
+  EXPECT_EQ(bound_payload_depth(objects), objects);
+  nlohmann::json over = nlohmann::json::object({{"k", objects}});
+  EXPECT_EQ(bound_payload_depth(over), nlohmann::json(over.dump()));
 
   GovernanceSnapshot s;
   s.registry.outputs.push_back({"g_001.out", "g_001", "t", at_limit, "s", {}, 0, {}});
@@ -138,11 +254,16 @@
   // payload make 128. With at_limit the sum is 127, which still reads.
   s.registry.outputs[0].payload = nlohmann::json::array({at_limit});
   EXPECT_FALSE(read_snapshot_text(*write_snapshot_text(s)).has_value()) << "one level more would not";
+  // The same payload, bounded first, makes the whole trip.
+  s.registry.outputs[0].payload = bound_payload_depth(nlohmann::json::array({at_limit}));
+  expect_round_trip(s);
 }
 
 TEST(Ids, MintedFromTheCounter) {
   EXPECT_EQ(format_seq_id("F", 1), "F001");
+  EXPECT_EQ(format_seq_id("F", 999), "F999");
   EXPECT_EQ(format_seq_id("F", 1000), "F1000");
+  EXPECT_EQ(format_seq_id("F", std::numeric_limits<std::uint64_t>::max()), "F18446744073709551615");
   EXPECT_EQ(format_seq_id("g_", 10), "g_010");
   FactLog log;
   // next_seq is the last number used, so the push raises 999 first and mints F1000. Three digits
